The sound tables source still computes the log-sine, exponent and full sine tables at startup and defines `kLogSin`, `kExp` and `kSineWave`, although the header now supplies all three as compile-time constants. The two definitions clash, so the source cannot build against its header. The header should be the one place that defines them, with the same values for callers.

The comments on the remaining tables also need to be right. The detune unit disagrees with the header, the envelope comment is wrong about rate 48, and the SSG and ADPCM-A tables have no explanation. No table value should change.

The constructor of `WaveTables` fills three arrays with `std::sin`, `std::log2` and `std::exp2`, and `wave_tables()` keeps one instance in a function-local static. Three namespace-scope pointers, `kLogSin`, `kExp` and `kSineWave`, then point into that instance. That arrangement only makes sense if the header merely declares those names. The header in fact defines `kLogSin` and `kExp` as `inline constexpr` arrays of 256 entries, and `kSineWave` as an `inline constexpr` pointer to a sine table built at compile time.

Since this source includes `tables.h` and works in the same `opna` namespace, the names collide. For `kLogSin` and `kExp` the types differ as well, because an array in the header meets a `const uint16_t *const` here. For `kSineWave` the type matches, but it is still a second definition in the same translation unit. Either way the compiler has to reject the file, so this is more than leftover code.

I could rename the computed tables and keep them as a cross-check, but nothing would read them, and the header says the tests already check every log-sine entry against the formula. I could also go back to extern pointers, but that means changing the header and giving up constants that need no startup work. The simplest answer is for this file to leave the three wave tables to the header altogether. `<cmath>` then has no purpose here, since the remaining definitions are plain integer initialisers, and `uint16_t` and the other integer types still arrive through `tables.h`.

The values callers read do not move. For index 0 the constructor computes -log2(sin(pi / 1024)) * 256, which rounds to 2137, and the header's first `kLogSin` entry is 2137. The first exponent entry is 2^(255 / 256) * 1024, rounded to 2042, minus 1024, which gives 1018, again the header's number. For the full sine at index 512, the quarter index is 0 and the sign bit is 0x8000, so both forms give 2137 | 0x8000, or 34905. Initialisation order also stops being a concern, because no pointer in this file has to be set up at run time before another file reads it.

The comments deserve the same care, because tables without code around them are only as clear as their descriptions. The detune comment speaks of F-number steps, while the header describes the offsets as phase-step units. Those are different quantities, and someone applying the offset in the wrong place would get the wrong pitch. I follow the header's unit and also say which index is the key code and which is the detune magnitude.

The envelope comment says that rates 48 and up step by more than 1. `kEnvIncrement` has 64 entries in rows of four, and the row starting with 0x11111111 is the fourth from the end, so that entry is rate 48. All eight of its nibbles are 1, which means it steps by exactly 1 every time. Rate 49 is 0x21112111, where nibbles 3 and 7 are 2 and the rest are 1, so larger steps begin there, and only for some counter values. The largest nibble in the last row is 8. The comment should say exactly this, and labelling that row as rates 48-51 saves the reader from counting rows.

`kSsgAmplitude` and `kAdpcmAStep` have no comment of their own. For the first I state the direction of the index, with level 0 silent and level 31 the loudest. For the second I describe the growth, which the numbers bear out: 100 would follow 91 at that pace, and the real entries 1411 and 1552 differ by a factor of 1.1. The header marks both tables as unverified, and I repeat that here so nobody takes the numbers as confirmed while reading the data.

A build of this source against its header is the first check, since that is what fails today. Beyond that, a test should pin the ends of the wave tables, such as 2137 and 0 for `kLogSin`, and the sign bit at index 512 of `kSineWave`. It could also assert that every nibble of `kEnvIncrement[48]` is 1 and that `kEnvIncrement[49]` contains a 2, which keeps the corrected comment honest.

@@ -1,45 +1,9 @@
 #include "sound/ym2608/tables.h"
-
-#include <cmath>
 
 namespace opna {
 
-namespace {
-
-struct WaveTables {
-    uint16_t log_sin[256];
-    uint16_t exp[256];
-    uint16_t sine[1024];
-
-    WaveTables()
-    {
-        const double pi = std::acos(-1.0);
-        for (int i = 0; i < 256; i++) {
-            // the ROMs sample the middle of each step: (2i + 1) / 1024 of a period
-            log_sin[i] = uint16_t(std::lround(-std::log2(std::sin((2 * i + 1) * pi / 1024.0)) * 256.0));
-            exp[i] = uint16_t(std::lround(std::exp2((255 - i) / 256.0) * 1024.0) - 1024);
-        }
-        for (int i = 0; i < 1024; i++) {
-            // second quarter mirrors the first; the second half is the negative lobe
-            int q = (i & 0x100) ? (~i & 0xff) : (i & 0xff);
-            sine[i] = uint16_t(log_sin[q] | ((i & 0x200) << 6));
-        }
-    }
-};
-
-const WaveTables &wave_tables()
-{
-    static const WaveTables tables;
-    return tables;
-}
-
-} // namespace
-
-const uint16_t *const kLogSin = wave_tables().log_sin;
-const uint16_t *const kExp = wave_tables().exp;
-const uint16_t *const kSineWave = wave_tables().sine;
-
-// From the chip's data sheet: detune in F-number steps for DT1 = 0..3 by key code.
+// From the chip's data sheet: detune in phase-step units. Rows are the 5-bit key code,
+// columns the detune magnitude (DT1 = 0..3).
 const uint8_t kDetune[32][4] = {
     {0, 0, 1, 2},  {0, 0, 1, 2},  {0, 0, 1, 2},   {0, 0, 1, 2},
     {0, 1, 2, 2},  {0, 1, 2, 3},  {0, 1, 2, 3},   {0, 1, 2, 3},
@@ -52,7 +16,8 @@
 };
 
 // Nibble k (from the low end) is the increment when the counter's step bits read k.
-// Rates 0-1 never move; rates 48 and up step by more than 1.
+// Rates 0-1 never move. Rate 48 steps by 1 every time; above it some or all steps are
+// larger, up to 8.
 const uint32_t kEnvIncrement[64] = {
     0x00000000, 0x00000000, 0x10101010, 0x10101010,
     0x10101010, 0x10101010, 0x11101110, 0x11101110,
@@ -66,7 +31,7 @@
     0x10101010, 0x10111010, 0x11101110, 0x11111110,
     0x10101010, 0x10111010, 0x11101110, 0x11111110,
     0x10101010, 0x10111010, 0x11101110, 0x11111110,
-    0x11111111, 0x21112111, 0x21212121, 0x22212221,
+    0x11111111, 0x21112111, 0x21212121, 0x22212221, // rates 48-51
     0x22222222, 0x42224222, 0x42424242, 0x44424442,
     0x44444444, 0x84448444, 0x84848484, 0x88848884,
     0x88888888, 0x88888888, 0x88888888, 0x88888888,
@@ -84,12 +49,14 @@
     {0x77, 0x77, 0x17, 0x12, 0x07, 0x07, 0x02, 0x01},
 };
 
+// Indexed by the 5-bit level: 0 is silent, 31 the loudest (unverified).
 const int32_t kSsgAmplitude[32] = {
     0,    32,   78,   141,  178,  222,  262,   306,   369,   441,   509,
     585,  701,  836,  965,  1112, 1334, 1595,  1853,  2146,  2576,  3081,
     3576, 4135, 5000, 6006, 7023, 8155, 9963, 11976, 14132, 16382,
 };
 
+// Each step size is roughly 1.1 times the one before it (unverified).
 const uint16_t kAdpcmAStep[49] = {
     16,  17,  19,  21,  23,  25,  28,  31,  34,  37,   41,   45,   50,   55,   60,   66,   73,
     80,  88,  97,  107, 118, 130, 143, 157, 173, 190,  209,  230,  253,  279,  307,  337,  371,
